When a QML test builds a schedule file, the start and end of a row have to be given as minutes of the day. A clock time such as "08:30" is silently stored as 0, so the test runs against the wrong slot. Rows should accept "HH:mm" and "HH:mm:ss" text besides numbers, and a malformed clock time should come back as an error that identifies the row.

Each row map is turned into a ScheduleFixture::Row, and both start and end go through a plain toDouble() on the QVariant. That suits a number, because the fixture keeps times as minutes of the day, where 510.75 means 08:30:45. It does not suit a clock time: "08:30" is no number, so toDouble() yields 0 and nothing reports it. Somebody writing a QML test naturally thinks in clock times, and today has to do the arithmetic by hand or ends up with a slot at midnight.

I want the conversion in one small function, minutesOfDay(), used for both values. It treats a value as a clock time only if it is a QString that contains a colon, and sends everything else through toDouble() as now. Checking the type matters, because a date value can also have a colon in its string form and should not suddenly take the new path. Extra keys such as a separate start text would be the alternative, but then a row could carry two conflicting starts, and the existing keys can already hold either form without ambiguity.

For parsing I use QTime with Qt::ISODate. It reads both "HH:mm" and "HH:mm:ss" without a format string for each, and it does not depend on the default locale, which these same tools let a test change. Dividing the milliseconds since the start of the day by 60000.0 keeps the seconds as a fraction. A row with start "08:30:45" and end "09:00" gives 0 and 0 under the present lines; with the conversion it gives 510.75 and 540. A row with start 510.75 and no end gives 510.75 and -1 both before and after, since the default of -1 is an int and still goes through toDouble().

A clock time that does not parse must not fall back to 0, or the silent mistake would merely move. So minutesOfDay() returns an empty optional, and createScheduleFile() returns an error text, which fits its contract of an empty string on success and the error otherwise. The text holds the index of the row, counted from 0 like the JavaScript array, and the offending value. The number of rows collected so far is exactly that index, so no extra counter is needed. "24:00" is refused this way, because QTime ends before midnight; a slot that runs to the end of the day can still use the number 1440. Text without a colon keeps its present conversion, so "510.75" remains valid.

A test should pin down that "08:30:45" and 510.75 produce the same stored start, that a missing end is still -1, and that a second row with start "08:75" returns an error naming row 1. It is also worth checking that a clock time parses the same way after the default locale has been changed.

@@ -14,7 +14,25 @@
 #include <QLocale>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTime>
 #include <QtQml>
+
+#include <optional>
+
+// Converts the start or end of a row to minutes of the day. Text with a colon is read as HH:mm or
+// HH:mm:ss, so "08:30:45" gives 510.75; any other value is taken as the number of minutes itself.
+// Empty if text with a colon is not a valid time.
+static std::optional<double> minutesOfDay(const QVariant &value)
+{
+    // Only real text counts, since a date value also has colons in its string form.
+    if (value.typeId() != QMetaType::QString || !value.toString().contains(QLatin1Char(':')))
+        return value.toDouble();
+    // The ISO format does not depend on the default locale, which tests change.
+    const QTime time = QTime::fromString(value.toString(), Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.msecsSinceStartOfDay() / 60000.0;
+}
 
 ScheduleTestTools::ScheduleTestTools(QQmlEngine *engine, QObject *parent)
     : QObject(parent)
@@ -34,9 +52,17 @@
         const QVariantMap row = entry.toMap();
         // A missing key becomes 0 or an empty string, except for end, which becomes -1 so that a
         // row without an end differs from one ending at 0.
+        const std::optional<double> start = minutesOfDay(row.value(QStringLiteral("start")));
+        const std::optional<double> end = minutesOfDay(row.value(QStringLiteral("end"), -1));
+        if (!start || !end) {
+            // The rows collected so far give the index of this one, counted from 0 as in QML.
+            return QStringLiteral("Row %1: %2 is not a time of day")
+                .arg(fixtureRows.size())
+                .arg(row.value(start ? QStringLiteral("end") : QStringLiteral("start")).toString());
+        }
         fixtureRows << ScheduleFixture::Row { row.value(QStringLiteral("date")).toString(),
             row.value(QStringLiteral("dateType")).toInt(), row.value(QStringLiteral("name")).toString(),
-            row.value(QStringLiteral("start")).toDouble(), row.value(QStringLiteral("end"), -1).toDouble(),
+            *start, *end,
             row.value(QStringLiteral("type")).toInt(), row.value(QStringLiteral("url")).toString(),
             row.value(QStringLiteral("extra")).toString() };
     }
